Several weak acid or weak base problems on one sheet can all ask for the same two unknowns, for example pH and degree of dissociation, because the sheet is not told which pair each one asks. Let it spread the pairs without treating a shared pair as a repeat, so students practise varied calculations.

When the problem is written, it declares its subjects through DeclararEspecie, which receives the species, whether it is a base, and f.lineaDato. It then declares the concentrations read from g.Enunciado. None of those arguments says which two quantities the form asks for. lineaDato is a single bool, so it cannot tell six pairs of unknowns apart. A sheet therefore has no basis for preferring a problem that asks for C0 over another one that asks for pH and alpha.

AsuntosProblema already has a list for this situation. Variar records a choice that a sheet should spread, and two problems that share it do not count as a repeat. Pedir and TratarDe are wrong here, because they would turn a second pH and alpha problem into a clash, and there are only six pairs. The pair is not a substance or a reaction, so EntidadNombrada is the right way to make its key. A key made that way is also taken as it stands when a stored problem is read back. I keep the pair out of DeclararEspecie because that function describes a species, while the pair depends only on the form v.

Take form 1, an acid with pH and alpha asked, and form 3, a base with the same unknowns. Today neither leaves any trace of that pair in g.Asuntos. With the change, both add the key for "weak acid or base: pH and alpha" to Variados, so the sheet can count them together. Form 9 adds the key for "alpha and Ka or Kb", which is a different choice. Acids and bases share a key on purpose, since the calculation is the same for both. The prefix in the text keeps the key apart from one that another problem type might name.

The declaration comes after g.Enunciado and g.Solucion are set and draws no random number, so the text of a given generation stays the same. What can change is which problem a sheet keeps, because it may draw again for a pair that its other problems use less. A test should pin down that forms 1 to 4 give one key, that the boundaries after forms 4, 8, 12, 14 and 16 each start a new one, and that the key appears in Variados and not in Pedidos or Tratados.

@@ -119,6 +119,24 @@
     {"ABD_C0_pH_de_alfa_K", true},   {"ABD_C0_pH_de_alfa_K", true},
     {"ABD_Ka_C0_de_alfa_pH", false}, {"ABD_Kb_C0_de_alfa_pH", false},
 };
+
+// The two unknowns form v asks for, of an acid and of a base alike: one of
+// six pairs, a choice that a sheet spreads over its problems.
+ClaveEntidad ParDeIncognitas(int v) {
+  const char* par = "Ka or Kb and C0";
+  if (v <= 4) {
+    par = "pH and alpha";
+  } else if (v <= 8) {
+    par = "pH and Ka or Kb";
+  } else if (v <= 12) {
+    par = "alpha and Ka or Kb";
+  } else if (v <= 14) {
+    par = "C0 and alpha";
+  } else if (v <= 16) {
+    par = "C0 and pH";
+  }
+  return EntidadNombrada(std::string("weak acid or base: ") + par);
+}
 
 // What form v prints whatever it draws: its sentence, and the constant of
 // an acid or a base, given or answered (a placeholder between them, as
@@ -292,6 +310,8 @@
   g.Enunciado = rt::Replace(enunciado, ".?", "?");
   g.Solucion = LineaRespuesta(respuesta);
   DeclararEspecie(e, base, f.lineaDato, g.Asuntos);
+  // Two problems that ask for the same pair are no repeat, only less varied.
+  g.Asuntos.Variar(ParDeIncognitas(v));
   // The solutions it makes up, of known concentration: a standardisation
   // whose answer is one of them would give it away.
   DeclararLeyendo(&comun::DarConcentraciones, g.Enunciado, g.Asuntos);
